Confirming the box stitch distance without changing it must not alter the stored distance. Today, re-entering the rounded number the box already shows replaces the more exact value behind it, so in inches a 100 mm distance becomes 99.9998 mm. A number that differs from the one shown must still be taken as typed.

The BoxStitchDistance case passes the parsed number straight to setBoxStitchDistance. The options dialog calls setBoxText with whatever text the edit field contains, and that text is the value rounded to the decimals from boxStitchDistanceRange. The model itself holds a finer value, because a distance in millimetres rarely divides evenly into inches. Confirming the displayed text therefore overwrites the finer value with its rounded form, even though the user has chosen nothing new.

Take 100 mm with inches in use. The model holds about 3.937008 and, at three decimals, the box shows 3.937. Under the present lines, entering "3.937" sets the box to 3.937, which unitToMm turns into 99.9998 mm. Under the new lines the held 3.937008 stays and converts back to 100 mm. Entering "3.94" still gives 3.94, or 100.076 mm, because that is not the number shown.

I could round the value at load time so that the box and the model agree, but that would only move the loss to an earlier point and make it happen on every OK. Ignoring any entry within half a display step is also wrong, because "3.9372" is a deliberate, finer entry. So isShownValue requires that the typed number has no more decimals than the box shows, and that both values format to the same text. Comparing formatFixed output avoids a separate rounding rule for ties, and the dialog probably formats its boxes the same way, which still has to be checked.

The distance test comes first, so a NaN or infinite held value never counts as shown and the typed number replaces it. The held value still goes through setBoxStitchDistance, so the range keeps applying in both cases. I limit this to the stitch distance because it is the value that is converted between units. A test should load 100 mm in inches, enter "3.937", and expect 100 mm back from storeTo. It should also check that "3.94" and "3.9372" are taken as typed.

@@ -30,6 +30,18 @@
 
 double unitToMm(double v, TUnitMode unit) {
     return unit == TUnitMode::umIN ? v * TOptionsDialogModel::kMmPerInch : v;
+}
+
+// True when v is the number a box holding `current` shows, that is `current` rounded to the box's
+// decimals. A v with more decimals than the box shows is a new value, however close it is.
+bool isShownValue(double v, double current, int decimals) {
+    const double step = std::pow(10.0, -decimals);
+    // Written so that a NaN or infinite `current` gives false too.
+    if (!(std::abs(v - current) < step))
+        return false;
+    if (std::abs(v - roundToDecimals(v, decimals)) > step * 1e-6)
+        return false;
+    return formatFixed(v, decimals) == formatFixed(current, decimals);
 }
 
 } // namespace
@@ -149,7 +161,12 @@
         setPrintCalibrationY(v);
         break;
     case TBox::BoxStitchDistance:
-        setBoxStitchDistance(v);
+        // Entering the number already shown keeps the exact value behind it: 100 mm shows as
+        // 3.937 in, which would come back as 99.9998 mm.
+        setBoxStitchDistance(
+            isShownValue(v, nbBoxStitchDistance, boxStitchDistanceRange().Decimals)
+                ? nbBoxStitchDistance
+                : v);
         break;
     }
     return true;
